BM_LipValveSumsSecond is meant to compare two-lane and four-lane sums, but it leaves the model's steady path switched on wherever the processor supports it. A sustained note can then spend most of its time outside the sums named by the label, and the steady path itself is never measured against the sample-by-sample stages. Let each row choose, through one more argument after the existing three, between the stages alone, the steady path in 256-bit vectors and the steady path in 512-bit vectors. The label should say which one ran, and the results should report how much of the rendering took the steady path.

BM_LipValveSumsSecond makes a probe model, narrows `wideSums` by `range(2)`, and then renders about a second of a held note per iteration. The only switch it touches is `wideSums`. The model has a second one, `steadyKernels`, which its init sets when the processor has fused multiply-add and 256-bit vectors. With that flag on, steady stretches of a note are computed in runs by a separate path with its own single-precision sums. A held note is exactly the case that path is made for.

So on such a processor the row `{44100, 60, 0}` turns `wideSums` off and prints "two lanes", while `steadyKernels` stays true and much of the second is probably computed by the steady path. The row `{44100, 60, 1}` differs only in `wideSums`, so the gap between the two rows can shrink to whatever the stages still compute, mainly the attack. The label describes sums that may hardly have run, and no row shows what the steady path gains over the stages.

I add a fourth argument that is treated the way `range(2)` already is: it can only take away what init found, never force a path the processor lacks. `steadyKernels` stays on only when `range(3)` is not 0, and `steadyWidest` only when it is 2. Both are set beside `wideSums`, before the note is prepared and started, so the whole note runs under one configuration.

A separate benchmark for the steady path would leave the present rows as they are, but those rows would go on mixing the two paths, and that is the actual fault. Switching the steady path off for good would make the sums comparison honest but would lose the figure for the path that sustained notes take by default. One benchmark with an explicit choice puts both figures side by side for the same rate and note.

For each of the two rate and note pairs I register four rows. The first two have `range(3)` at 0 and compare `range(2)` at 0 and 1, with every sample going through the stages. The other two keep `range(2)` at 1 and ask for 256-bit and then 512-bit runs. Wide sums stay allowed there because the samples the steady path does not take still go through the stages, and that matches how init leaves the model. I leave out steady rows with two-lane sums, since they would bring back the blurred comparison.

The label has to follow the flags as they stand after narrowing, not the arguments. A small helper, `second_label`, looks at `steadyKernels` first and falls back to the existing lane texts, so the stage rows keep the labels they have now. Take `{44100, 60, 1, 2}` on a processor with 256-bit but no 512-bit vectors: `steadyWidest` ends up false and the label reads "steady runs, 256-bit", the same as for the row with 1. Where init never turns `steadyKernels` on, both steady rows fall back to the stages and report their lanes.

The label alone says that the steady path was allowed, not that it was used. The model counts the samples it computes there in `steadySamples`, so I report that count as a share of everything rendered. The model is new in each call and renders only inside the timing loop, so the total should need no starting value subtracted. At 44100 Hz, `blocks` is 689, which makes 44096 samples per iteration. If 43096 of them took the steady path in a single iteration, the counter would be about 0.977. With `range(3)` at 0 it should be exactly 0, and it reads 0 as well where the processor lacks the path.

The row names change, because the library appends each argument: what is `/44100/60/0` today becomes `/44100/60/0/0`. A filter that names the first three arguments still matches as long as it is not anchored at the end. Figures saved for the old rows should not be compared with the new stage rows on a processor where the steady path used to be on, since the new rows measure different work on purpose.

This is a benchmark, so there is no assertion to add, but a short run gives something to check. The rows ending in 0 must show a steady share of 0 together with a lane label. Any row labelled "steady runs" should show a share well above 0; if it does not, the note never reached the steady state and its time says nothing about that path. The `rtf` counter keeps its meaning throughout, so the rows can be read against one another directly.

@@ -1,8 +1,10 @@
 // Lip-valve reflection sums: one second of a sustained note through the bare
 // model with the sums in two-lane vectors (range(2) = 0) or four-lane vectors
 // where the processor has them (range(2) = 1; the far sums then take eight
-// lanes where the processor has 512-bit vectors), and the near and far parts
-// alone, sample by sample, over a history that grows as in rendering.
+// lanes where the processor has 512-bit vectors), every sample through the
+// stages (range(3) = 0) or steady notes in runs of samples where the processor
+// allows it (range(3) = 1, or 2 for runs in 512-bit vectors), and the near and
+// far parts alone, sample by sample, over a history that grows as in rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-// range(0): rate, range(1): model note, range(2): wide sums allowed.
+// What a second of rendering runs on: the model's steady path when it is on,
+// else the vectors of the sums that the stages take sample by sample.
+const char* second_label(const OMVELA::LipValveModel* m)
+{
+    if (m->steadyKernels)
+        return m->steadyWidest ? "steady runs, 512-bit" : "steady runs, 256-bit";
+    if (m->wideSums)
+        return m->widestSums ? "four and eight lanes" : "four lanes";
+    return "two lanes";
+}
+
+// range(0): rate, range(1): model note, range(2): wide sums allowed,
+// range(3): steady runs allowed (0: none, 1: 256-bit, 2: 512-bit vectors).
+// The counter "steady" is the share of the samples the steady path computed
+// (the attack and whatever else is not steady goes through the stages).
 void BM_LipValveSumsSecond(benchmark::State& state)
 {
     voicing::ProbeSettings s;
@@ -23,6 +39,9 @@
     s.note = static_cast<int>(state.range(1));
     OMVELA::LipValveModel* m = voicing::make_probe_model(s);
     m->wideSums = m->wideSums && state.range(2) != 0;
+    // Like the wide sums: only ever less than what init found.
+    m->steadyKernels = m->steadyKernels && state.range(3) != 0;
+    m->steadyWidest = m->steadyWidest && state.range(3) == 2;
     voicing::probe_prepare_note(m, s);
     OMVELA::lip_valve_note_on(m, s.note);
     std::vector<float> block(64);
@@ -33,7 +52,9 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(m->wideSums ? (m->widestSums ? "four and eight lanes" : "four lanes") : "two lanes");
+    const double rendered = static_cast<double>(state.iterations()) * blocks * 64.0;
+    state.counters["steady"] = benchmark::Counter(static_cast<double>(m->steadySamples) / rendered);
+    state.SetLabel(second_label(m));
     OMVELA::lip_valve_destroy(m);
 }
 
@@ -68,9 +89,15 @@
 } // namespace
 
 BENCHMARK(BM_LipValveSumsSecond)
-    ->Args({44100, 60, 0})
-    ->Args({44100, 60, 1})
-    ->Args({48000, 79, 0})
-    ->Args({48000, 79, 1})
+    // Per rate and note: the sums of the stages, two lanes against four, then
+    // the steady path in 256-bit and in 512-bit vectors.
+    ->Args({44100, 60, 0, 0})
+    ->Args({44100, 60, 1, 0})
+    ->Args({44100, 60, 1, 1})
+    ->Args({44100, 60, 1, 2})
+    ->Args({48000, 79, 0, 0})
+    ->Args({48000, 79, 1, 0})
+    ->Args({48000, 79, 1, 1})
+    ->Args({48000, 79, 1, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LipValveNearFar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
